Every stored check string depends on the scramble's noise constants and swap threshold. If one changes, saved records read as tampered and are replaced by defaults. Today only a comment saying never to change them guards against this: a file with a mistyped constant still compiles, and the wrong swap pattern is worked out when the program runs.

We want the build itself to fail, with a message that says why, when a change to any one of these values would alter which pairs swap. Check strings must stay exactly as they are today, so that existing saves keep loading.

The scramble in CreateCheck swaps digest bytes according to a table with one mask per possible sum of two bytes. Today a lambda fills that table at run time, calling Noise for each sum and comparing the result with kSwapThreshold. Noise combines the shift, the three large constants, the mask and the scale. The comment above the constants explains the stakes: changing one makes every saved record read as tampered. Nothing in the code enforces that, because any value of the right type compiles.

SavedData.cpp compares CreateCheck(data) with the stored check, so a wrong pattern reaches players as lost saves. The tests compare CreateCheck with fixed strings and would probably catch most mistakes, but only when somebody runs them. They would also report just a differing hexadecimal string, not the cause. The whole pattern follows from compile-time constants, so the compiler can verify it and name the reason in its message.

The obstacle is Noise itself. It calls std::abs on a double, which is not constexpr before C++23, so the function cannot be used in a static_assert portably. I replace it with two constexpr functions. NoiseBits returns the masked 32-bit result, and Swaps turns those bits into the decision, using a conditional in place of std::abs. Without that call <cmath> has no purpose here, so the include goes. The arithmetic is otherwise unchanged: it is still unsigned and wraps at 32 bits, followed by the same division, subtraction and comparison.

Splitting the integer part from the decision lets me pin each one exactly. The alternative is to pin a few final swap decisions, but a decision is a single bit, and many wrong constants would still give the right answer for a handful of sums. The masked integer is far more sensitive. I record it for the sums 0 to 4. Sum 0 isolates kNoiseConstant, because n is 0 there. Sum 1 reacts to the shift and to the cubic and linear constants. Between them the five values have every bit of kNoiseMask set, so a mask that loses a bit is noticed, and sum 3 sets the top bit before masking, so a wider mask is noticed too.

The scale and the threshold need a different check, since they do not affect the integer. With the present values a pair swaps when the bits lie strictly between 0x20000000 and 0x60000000. At 0x20000000 the noise is exactly 0.5, which is not below the threshold, while 0x20000001 falls just under it. The upper end mirrors this with 0x5fffffff and 0x60000000. Asserting those four decisions fixes both ends of the range, and the divisions are by a power of two, so no rounding blurs the comparison.

Two sums show that the results carry over. For sum 0 the masked value is 1376312589, the noise is about 0.2818, and the mask is 0xff both before and after. For sum 4 the masked value is 444786017, the noise is about 0.5858, and the mask is 0 both before and after. Now suppose kNoiseLinear is mistyped as 789223. Today that compiles and produces different noise. With the assertions, sum 1 gives 1316824423 instead of the recorded 1316808037, and the build stops.

Since both functions are constexpr, kSwapMasks can be constexpr as well. The table that CreateCheck uses is then built by the same functions that the assertions verify, and the first call no longer has to fill it. I keep the table inside CreateCheck, next to the loop that reads it, and correct its comment to say that the compiler does the work. The warning above the constants should also mention the new safeguard.

No new runtime test is needed for the failure case, because a file that violates the assertions does not compile. The existing fixed check strings remain the right test that the scramble as a whole is unchanged, including the order of the swaps, which these assertions do not cover. When trying this out, it is worth altering each constant in turn and confirming that the build fails with the intended message.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -16,7 +15,8 @@
 // The scramble's noise is the classic integer noise (x ^= x << 13, then a cubic with three large
 // constants, wrapping at 32 bits), mapped to 0..1. Every check string ever stored depends on these six
 // values: change one and every saved record reads as tampered and is replaced by defaults. Never change
-// them.
+// them: the static_asserts below stop the build when a change to one of them, or to the threshold, would
+// move a swap.
 constexpr int kNoiseShift = 13;
 constexpr uint32_t kNoiseCubic = 15731;
 constexpr uint32_t kNoiseLinear = 789221;
@@ -27,12 +27,35 @@
 // Pairs whose noise falls below this are swapped: about half of the 1,024 pairs.
 constexpr double kSwapThreshold = 0.5;
 
-double Noise(int x) {
-    uint32_t n = static_cast<uint32_t>(x);
-    n = (n << kNoiseShift) ^ n;
-    const uint32_t mixed = n * (n * n * kNoiseCubic + kNoiseLinear) + kNoiseConstant;
-    return std::abs(1.0 - static_cast<double>(mixed & kNoiseMask) / kNoiseScale);
+// The noise of a sum of two bytes, before it is mapped to 0..1.
+constexpr uint32_t NoiseBits(uint32_t sum) {
+    const uint32_t n = (sum << kNoiseShift) ^ sum;
+    return (n * (n * n * kNoiseCubic + kNoiseLinear) + kNoiseConstant) & kNoiseMask;
 }
+
+// Whether a pair with this noise is swapped. The sign is dropped by hand: std::abs is not constexpr
+// before C++23.
+constexpr bool Swaps(uint32_t noiseBits) {
+    const double noise = 1.0 - static_cast<double>(noiseBits) / kNoiseScale;
+    return (noise < 0.0 ? -noise : noise) < kSwapThreshold;
+}
+
+// The noise of the sums 0 to 4, as every stored check string was made with. Together they have every bit
+// of the mask set, and the sum 3 sets the bit above it.
+constexpr std::array<uint32_t, 5> kRecordedNoise = {0x5208dd0d, 0x4e7ce565, 0x2d351e6f, 0x5075b8dd,
+                                                    0x1a82e561};
+
+constexpr bool NoiseMatchesRecord() {
+    for (uint32_t sum = 0; sum < kRecordedNoise.size(); ++sum) {
+        if (NoiseBits(sum) != kRecordedNoise[sum]) return false;
+    }
+    return true;
+}
+
+static_assert(NoiseMatchesRecord(), "The scramble's noise has changed: every saved record would read as tampered");
+// A pair swaps strictly between 2^29 and 3 * 2^29: both ends are held from both sides.
+static_assert(!Swaps(0x20000000) && Swaps(0x20000001) && Swaps(0x5fffffff) && !Swaps(0x60000000),
+              "The scramble's swap range has changed: every saved record would read as tampered");
 
 // The digest is looked up once and its context kept: looking it up by name, with the library's locks,
 // on every save cost several times the digest itself.
@@ -72,12 +95,12 @@
     std::array<unsigned char, 32> digest{};
     Sha256(text, digest);
 
-    // The noise only ever sees a sum of two bytes: its 511 answers are worked out once, each as a mask
-    // of all ones where the pair swaps.
-    static const std::array<unsigned char, 511> kSwapMasks = [] {
+    // The noise only ever sees a sum of two bytes: its 511 answers are worked out by the compiler, each
+    // as a mask of all ones where the pair swaps.
+    static constexpr std::array<unsigned char, 511> kSwapMasks = [] {
         std::array<unsigned char, 511> masks{};
-        for (size_t sum = 0; sum < masks.size(); ++sum)
-            masks[sum] = Noise(static_cast<int>(sum)) < kSwapThreshold ? 0xff : 0;
+        for (uint32_t sum = 0; sum < masks.size(); ++sum)
+            masks[sum] = Swaps(NoiseBits(sum)) ? 0xff : 0;
         return masks;
     }();
     // Every pair is summed as it stands now, earlier swaps included. Byte i is carried through its row
